The reference file fuzz target prepares selection lists only outside BGK mode. It also never chooses the entries that flip between the loose-soil and rock lists. A damaged reference file that upsets the lists in BGK mode, or upsets them when they are rebuilt after such a choice, therefore goes unnoticed here. Each input should be run in normal and in BGK mode, each with its own field definitions, and the two switch entries and the blank entry should be chosen as well. The target should stop when a choice does not have its documented effect.

For each input, `readFile` fills one `ReferenceTables`, installs a field dictionary into a fresh `Pages` and passes the layer page to `prepareEveryList`. The dictionary comes from `buildFieldDictionary(false, false)`, so it is always the normal one. `prepareEveryList` builds a `ListContext` and sets `soilLists` and `layerSelectedRow`, but leaves `bgkMode` at its default, which is false. The list rules for BGK mode therefore never see fuzzed data, although the component matrix has a row of marks that decides what is offered outside that mode.

The second gap is the switch entries. In the program a user can choose `kSwitchToRock` or `kSwitchToLooseSoil` from an open list. `switchSoilLists` then changes the flag and, when the selected layer row has list 50 or 51, prepares that list again into the same `SelectionLists`. The present loops try both values of `soilLists`, but each `prepareList` call starts with a newly constructed `SelectionLists`. Rebuilding a list that already holds entries read from a damaged file is a different path, and nothing here takes it.

For the mode, I could just add a loop over `bgkMode` inside `prepareEveryList` and keep the one dictionary. That would combine BGK rules with normal field rows, a mixture that a real run does not have, because the dictionary is built once for the start-up mode. So `dictionary` takes the mode and returns one of two static tables, and `readFile` creates a fresh `Pages` for each mode. The fresh pages also matter because list 52 writes a range into the layer page, and that range should not carry over from the normal pass into the BGK pass. The file itself is still read only once per input.

For the switch, `chooseSwitchEntries` first opens the selected row's own list, using the width column as the list number. It then chooses rock, loose soil and the blank entry in that order. It takes its `ListContext` by value, so the flag can follow the choices without disturbing the caller's loop. The flag goes to `switchSoilLists` as a separate local instead of `context.soilLists`, because the function also receives the context as a const reference and I do not want the two to alias.

This is also a place where the target can check a result instead of only waiting for a crash. The contract of `switchSoilLists` is simple: the loose-soil entry turns the flag on, the rock entry turns it off, and any other text returns false and changes nothing. With the order I use, the flag must be false after rock, true after loose soil and still true after the blank entry. Those expectations hold whatever the input bytes are, so `require` can abort on a violation without rejecting a merely damaged file. I leave the contents of the lists unchecked, since they depend on the input.

Take an input that selects `schichten.dat` and holds a small matrix. Today it leads to two values of `soilLists` times three selected rows times twelve list numbers, which is 72 `prepareList` calls, all with `bgkMode` false. With both modes that becomes 144 calls, and each of the twelve contexts additionally opens its row's list once and makes three choices, which is 36 calls to `switchSoilLists`.

A start with `soilLists` false shows the order at work. The first choice, rock, asks for the state that already holds, so the flag stays false and the call must still return true. Loose soil then sets it to true, and the blank entry returns false and leaves it true. A start with true differs only in that the rock choice really flips the flag. A layer row whose width is not a list number is harmless, because `prepareList` leaves both lists empty for it.

The cost is somewhat more than twice the list work per input, which I accept because both modes are real ways to run the program. The selection by the first byte stays as it is, so existing inputs keep their meaning. Rows 4, 5 and 7 probably include one with list 50 or 51, but that still has to be checked against the layer definitions in both modes; otherwise the flag is tested but the rebuild is not. An input for each of the three files, including an empty one, should pass through both modes without an abort.

@@ -1,8 +1,10 @@
 // The reference files of the program folder through their real readers:
 // listen.dat and schichten.dat (scrambled line by line) and bohrmeister.dat
 // (plain); the first byte selects the file. The lists a field offers are
-// then prepared from what was read, as opening a list field does.
+// then prepared from what was read, as opening a list field does, in normal
+// and in BGK mode, and the entries that switch between soil and rock chosen.
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "dictionary/field_dictionary.h"
@@ -24,24 +26,47 @@
 constexpr int kMainComponentRow = 4;
 constexpr int kSizeAttributeRow = 5;  // its list looks at the row above
 
-const FieldDictionary& dictionary() {
-  static const FieldDictionary built = buildFieldDictionary(false, false);
-  return built;
+const FieldDictionary& dictionary(bool bgkMode) {
+  static const FieldDictionary normal = buildFieldDictionary(false, false);
+  static const FieldDictionary bgk = buildFieldDictionary(true, false);
+  return bgkMode ? bgk : normal;
 }
 
-void prepareEveryList(const ReferenceTables& tables, PageGrid& layerPage) {
+// Stops the target, so the fuzzer keeps the input that broke the rule.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Opens the selected row's own list and chooses both switch entries and the
+// blank one in turn. A switch entry sets its lists whatever was on before; the
+// blank entry is no switch and leaves the loose-soil lists on.
+void chooseSwitchEntries(const ReferenceTables& tables, ListContext context, PageGrid& layerPage) {
+  SelectionLists lists;
+  prepareList(layerPage.width(context.layerSelectedRow), tables, context, layerPage, lists);
+  for (auto entry : {kSwitchToRock, kSwitchToLooseSoil, kBlankEntry}) {
+    bool soilLists = context.soilLists;
+    const bool switched = switchSoilLists(entry, soilLists, tables, context, layerPage, lists);
+    require(switched == (entry != kBlankEntry));
+    require(soilLists == (entry != kSwitchToRock));
+    context.soilLists = soilLists;
+  }
+}
+
+void prepareEveryList(const ReferenceTables& tables, bool bgkMode, PageGrid& layerPage) {
   // The first component read stands in the layer, so the attribute lists find it.
   layerPage.setText(kMainComponentRow,
                     tables.matrix.cell(matrix_row::kText, matrix_col::kFirstComponent));
   for (bool soilLists : {true, false}) {
     for (int selectedRow : {kMainComponentRow, kSizeAttributeRow, 7}) {
       ListContext context;
+      context.bgkMode = bgkMode;
       context.soilLists = soilLists;
       context.layerSelectedRow = selectedRow;
       for (auto number : kListNumbers) {
         SelectionLists lists;
         prepareList(number, tables, context, layerPage, lists);
       }
+      chooseSwitchEntries(tables, context, layerPage);
     }
   }
 }
@@ -55,9 +80,11 @@
     case 1: readLayerConditions(programFolder, tables.matrix); break;
     default: readDrillMasters(programFolder, tables.lists); break;
   }
-  Pages pages;
-  installFieldDictionary(dictionary(), pages);
-  prepareEveryList(tables, pages[Page::Layer]);
+  for (bool bgkMode : {false, true}) {
+    Pages pages;
+    installFieldDictionary(dictionary(bgkMode), pages);
+    prepareEveryList(tables, bgkMode, pages[Page::Layer]);
+  }
 }
 
 }  // namespace
